While a label is being scanned, each character is drawn on the console before the next waiting key is read. A barcode scanner types far faster than a person, and a slow console keeps the rest of the scan in the firmware's limited key buffer while it draws. If that buffer overflows, the label loses characters and a good board fails its label check. The keys already waiting, up to the existing limit for one wake-up, should be read before their echo is drawn. The label, its state and the echoed characters with their order must stay as they are.

The label comes from a barcode scanner acting as a keyboard, so a whole label can arrive in a burst. The present inner loop calls `ReadKeyStroke` up to `KEYS_A_WAKE` times for one wake-up and hands each key to `TakeKey`. For a printable character that is accepted, `TakeKey` calls `Show` with a two-element string at once. Reading and drawing therefore alternate, one character at a time.

That order is the weakness. The firmware holds the keys that have not been read yet, and its buffer is finite. Drawing a character can be slow on a graphics console that scrolls, or on a console redirected to a serial line, and some firmware probably does not even poll the keyboard while it draws. With several keys waiting, the last one stays in the firmware until every earlier one has been drawn. A character lost there never reaches `Label->Bytes`, and the record step fails a board whose label differs from its string, so a good board can be rejected because of a slow screen.

The remedy is to separate the two activities. The keys waiting at a wake-up are read first, their echo is collected in memory, and the collected text is drawn once afterwards. However many keys are waiting, up to `KEYS_A_WAKE`, no drawing comes between two reads of that group. If more keys arrive while the group is being drawn, the next wake-up takes them together as well.

I considered dropping the echo, or drawing the label only after Enter. Both are simpler, but a person may type the label and needs to see it, and the interface promises an echo. Raising `KEYS_A_WAKE` does not help either, because the drawing would still sit between the reads. That limit also has its own purpose, which is to let the timer be seen when an input always answers with a key, so it stays at 64.

The limit gives the echo buffer its size as well. One key adds at most the rub-out sequence, which is backspace, blank, backspace, so three characters. For 64 keys that makes 192 characters, and one more place for the NUL makes 193. I derive the three from the rub-out text itself, so that the buffer follows if either value changes. The buffer is a small local structure, which means no pool allocation and no new way to fail. I set only its `Length` to zero, since `ShowEcho` writes the NUL just before drawing.

Take a scan of "AB12" followed by Enter, with all five keys waiting at one wake-up. Under the present lines, "A" is read and drawn, then "B", then "1", then "2", and only then is Enter read, so four separate draws delay it. Under the new lines all five keys are read first, and then "AB12" is drawn in a single call. In both cases `Length` is 4 and the state is `LabelEntered`.

Now take "A", "X", Backspace, "B" and Enter. The present lines draw "A", "X", the rub-out and "B" in four calls. The new lines collect the same six characters in the same order and draw them in one. I could cancel "X" inside the buffer instead of drawing and erasing it, but that would change what goes to the console and would need a second rule for a character that an earlier wake-up has already drawn. Appending the rub-out works for both cases.

The label logic itself does not move. A character past `LABEL_BYTES` still only raises `Over` and adds nothing to the echo, and a Backspace that takes such a character back adds nothing either. The screen therefore continues to match the accepted characters.

The ways out of the inner loop need care, because a return that skips the draw would lose echo that is shown today. I move the reading into `TakeWaitingKeys`, which returns true for Enter and for a keyboard error and false when the wait should go on. `ReadUntilEnter` draws the collected echo right after that call and before it looks at the result. If "A" and "B" are read and the third read fails, "AB" still appears and the label still ends as `LabelUnread` with the error status. Since each group is drawn before the next `WaitForEvent`, no echo is pending when the timer ends the wait.

Callers see the same `LABEL_TEXT` fields, and the console receives the same characters. What does differ is the number and the moment of the output calls. Any test that counts single-character output calls would need checking, while one that compares the joined text should not notice.

A test should use an input with several queued keys and log both reads and output calls, then require that the keys of one wake-up are all read before the first echo. It should also cover a correction within one group, a read error after accepted characters, and 64 Backspaces after a label that earlier wake-ups entered. More than 64 queued keys should give an echo after the first 64, with the rest taken at the next wake-up.

@@ -9,6 +9,9 @@
 constexpr UINT64 TICKS_A_SECOND = 10000000; // the timer counts 100 ns
 // Keys read at one wake-up: an input that always answers a key still lets the timer be seen.
 constexpr UINTN KEYS_A_WAKE = 64;
+// Takes one character off the screen: the longest echo a key has.
+constexpr CHAR16 RUB_OUT[] = u"\b \b";
+constexpr UINTN ECHO_A_KEY = sizeof RUB_OUT / sizeof RUB_OUT[0] - 1; // without the NUL
 
 VOID Show(const CHAR16 *Text) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = LibSystemTable->ConOut;
@@ -17,8 +20,23 @@
   }
 }
 
-// One key into the label, echoed; TRUE for the Enter that ends it.
-bool TakeKey(EFI_INPUT_KEY Key, LABEL_TEXT *Label) {
+// The echo of one wake-up's keys, drawn in one piece after they are read: a slow console between
+// two reads would leave the rest of a scan in the firmware's key buffer, which can overflow.
+struct KEY_ECHO {
+  UINTN Length;
+  CHAR16 Text[KEYS_A_WAKE * ECHO_A_KEY + 1]; // and the NUL
+};
+
+VOID ShowEcho(KEY_ECHO *Echo) {
+  if (Echo->Length > 0) {
+    Echo->Text[Echo->Length] = 0;
+    Show(Echo->Text);
+    Echo->Length = 0;
+  }
+}
+
+// One key into the label, its echo into Echo; TRUE for the Enter that ends it.
+bool TakeKey(EFI_INPUT_KEY Key, LABEL_TEXT *Label, KEY_ECHO *Echo) {
   const CHAR16 Char = Key.ScanCode == 0 ? Key.UnicodeChar : 0;
   if (Char == KEY_RETURN || Char == KEY_LINE_FEED) {
     return true;
@@ -28,13 +46,14 @@
       --Label->Over; // never echoed, so nothing to take off the screen
     } else if (Label->Length > 0) {
       --Label->Length;
-      Show(u"\b \b");
+      for (UINTN At = 0; At < ECHO_A_KEY; ++At) {
+        Echo->Text[Echo->Length++] = RUB_OUT[At];
+      }
     }
   } else if (Char >= u' ' && Char <= u'~') {
     if (Label->Length < LABEL_BYTES && Label->Over == 0) {
       Label->Bytes[Label->Length++] = (CHAR8)Char;
-      const CHAR16 Echo[2] = {Char, 0};
-      Show(Echo);
+      Echo->Text[Echo->Length++] = Char;
     } else {
       ++Label->Over;
     }
@@ -42,8 +61,32 @@
   return false;
 }
 
+// Reads the keys waiting at one wake-up, KEYS_A_WAKE at most, and draws nothing meanwhile; TRUE
+// when the label is at its end: Enter, or a fault of the keyboard.
+bool TakeWaitingKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In, LABEL_TEXT *Label, KEY_ECHO *Echo) {
+  for (UINTN Read = 0; Read < KEYS_A_WAKE; ++Read) {
+    EFI_INPUT_KEY Key = {};
+    const EFI_STATUS Status = In->ReadKeyStroke(In, &Key);
+    if (Status == EFI_NOT_READY) {
+      return false;
+    }
+    if (EFI_ERROR(Status)) {
+      Label->State = LabelUnread;
+      Label->Status = Status;
+      return true;
+    }
+    if (TakeKey(Key, Label, Echo)) {
+      Label->State = LabelEntered;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits for keys until Enter, the timer, or a fault.
 VOID ReadUntilEnter(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In, EFI_EVENT Timer, LABEL_TEXT *Label) {
+  KEY_ECHO Echo;
+  Echo.Length = 0;
   for (;;) {
     EFI_EVENT Events[2] = {Timer, In->WaitForKey};
     UINTN Index = 0;
@@ -53,21 +96,10 @@
       Label->Status = Status;
       return;
     }
-    for (UINTN Read = 0; Read < KEYS_A_WAKE; ++Read) {
-      EFI_INPUT_KEY Key = {};
-      Status = In->ReadKeyStroke(In, &Key);
-      if (Status == EFI_NOT_READY) {
-        break;
-      }
-      if (EFI_ERROR(Status)) {
-        Label->State = LabelUnread;
-        Label->Status = Status;
-        return;
-      }
-      if (TakeKey(Key, Label)) {
-        Label->State = LabelEntered;
-        return;
-      }
+    const bool Ended = TakeWaitingKeys(In, Label, &Echo);
+    ShowEcho(&Echo); // at the label's end too: what was taken is shown
+    if (Ended) {
+      return;
     }
   }
 }
